The chart drawing tests leave gaps in what they check about the drawing support. They never compare the separate vertical scale answer with the scale pair, and the vertical scale is not checked on a second drawing. They do not record which option the engine reads while it draws. For a copied print information, they only count that its chart was drawn.

Please cover these points, along with different scales on the two axes, the references held when the target is replaced, and a copied drawer that shares its support and outlives the first. A mistake there would misplace or lose a printed chart.

The engine's stand-in, `DessinEssai`, stores one `Vu` record per drawing. For scale, that record holds only `dX` and `dY`, both filled by `bGetEchelle`. The support interface has a second way to ask for the vertical scale, `dGetEchelleY`, and it also hands the engine numbered options through `nGetOption`. `bDessine` reads neither of them, so a wrong answer at the moment of drawing leaves no trace in `vus`.

The scale checks have a narrower hole. After two drawings, the test expects `vus[0].dX` and `vus[0].dY` to be 10.0, but for the second drawing it looks only at `vus[1].dX`. The second area is 300 by 150, and `RECT_100_50` describes a chart of 100 by 50 mm. A vertical scale recomputed from that area would be 150 / 50 = 3.0 instead of the 10.0 that should stay. With the present checks that 3.0 goes unnoticed. With `vus[1].dY` expected at 10.0, it fails.

I add `dEchelleY` and `nOption` to `Vu` and fill them next to the existing `bGetEchelle` call. Reading them inside `bDessine` matters, because that is when a real engine would ask. Asking the support after the drawing would only show its final state. `Vu v{}` still zero-initialises the new members, and the existing expectations on the other members do not depend on them.

The first drawing gives 10.0 on both axes, so checks based on it cannot tell a swapped pair from a correct one. I could give a drawer a destination with another aspect ratio, but that would also test how the drawer derives its scales, which is a separate question. Setting the scales directly on a `CSupportDessinGraphePRN` is more precise. With `SetEchelles(4.0, 8.0)`, `bGetEchelle` must give 4.0 then 8.0, and `dGetEchelleY` must give 8.0. A support that answered the horizontal scale from `dGetEchelleY` would return 4.0 and fail.

The same standalone test is a good place for the target's references. The declaration of `SetCible` says it takes one reference and releases the previous target, and `pclGetCible` gives the caller a reference of its own. `CSurfaceHoteVide` starts at one reference and never deletes itself, so its `nRefs` can be read safely at each step. After the same surface is set twice, the count must be 2. A support that forgot to release the previous target would leave it at 3.

Replacing that surface with another must bring the first back to 1 and put the second at 2. Calling `pclGetCible` then raises the second to 3 until the caller gives its reference back. The destination has to follow the replacement too: `RECT{5, 6, 25, 46}` gives a size of 20 by 40 and an origin of 5, 6. None of these four values repeats, so exchanging width with height, or size with origin, is visible. Releasing the support must finally leave the second surface at 1.

Copies of a drawer deserve their own case. The copy constructor is declared as keeping the same gate and chart and sharing the support. I check that both drawers return the same support pointer and that the gate and the drawing object each count 3 references: the local object's own, the first drawer's and the copy's. Then I set option 1 to 12 on the support, after the drawer was built with 7. The engine must read 12 both when the first drawer draws and when the copy draws later, which shows the sharing through behaviour as well as through the pointer.

The order in that test is deliberate. The first drawer draws and is released before the copy draws at all, so the copy has to rely on its own references and on a support that is still alive. The counts must drop to 2 after the first release and to 1 after the second, and the surface must end at 1. I do not assert which scales the copy uses, because the declarations I rely on do not say whether a copy keeps the first drawing's scales or takes its own. A check there would fix a guess.

For the copied print information, the present check is only that `dessin.vus.size()` is 2. A copy that drew without saving the surface state, or without restricting it, would pass. I turn the size check into an `ASSERT_EQ`, since the next lines index `vus[1]`, and then expect one saved state and the single restriction `{0, 0, 1000, 500}` with `RESTREINT_INTERSECTION`. Afterwards `surface.nEtats` must be 0, which shows that the state was given back.

Everything stays within the existing doubles and the public operations of the support and the drawer, so no new surface or gate class is needed. The new objects are allocated with `new` and let go with `Release`, because the support's destructor is private and its lifetime is counted. The existing expectations remain, and the size check only becomes stricter in how it stops the test.

@@ -37,6 +37,8 @@
     int32_t anTaille[2];
     int32_t anOrigine[2];
     double dX, dY;
+    double dEchelleY;   // the vertical scale asked for alone
+    uint32_t nOption;   // option 1 while drawing
     bool bCible;
     int nEtats = 0;                           // states saved on the surface while drawing
     std::vector<std::vector<LONG>> restrictions;
@@ -50,6 +52,8 @@
     pclSupport->bGetTaille(v.anTaille);
     pclSupport->bGetOrigine(v.anOrigine);
     pclSupport->bGetEchelle(0, &v.dX, &v.dY);
+    v.dEchelleY = pclSupport->dGetEchelleY();
+    v.nOption = pclSupport->nGetOption(1);
     ISurfaceHote* pcl = pclSupport->pclGetCible();
     v.bCible = pcl != nullptr;
     if (auto* pclNotee = dynamic_cast<SurfaceNotee*>(pcl)) {
@@ -107,6 +111,9 @@
   EXPECT_DOUBLE_EQ(dessin.vus[0].dX, 10.0);
   EXPECT_DOUBLE_EQ(dessin.vus[0].dY, 10.0);
   EXPECT_DOUBLE_EQ(dessin.vus[1].dX, 10.0);  // the first scales stay
+  EXPECT_DOUBLE_EQ(dessin.vus[1].dY, 10.0);
+  EXPECT_DOUBLE_EQ(dessin.vus[1].dEchelleY, 10.0);
+  EXPECT_EQ(dessin.vus[1].nOption, 7u);
   EXPECT_EQ(dessin.vus[1].anTaille[0], 300);
   EXPECT_EQ(dessin.vus[1].anTaille[1], 150);
   EXPECT_EQ(dessin.vus[1].anOrigine[0], 50);
@@ -127,6 +134,66 @@
   EXPECT_EQ(surface.nRefs, 1);  // the support let its target go
 }
 
+TEST(DessinateurGraphe, CopySharesTheSupportAndOutlivesTheFirst) {
+  PasserelleEssai moteur;
+  DessinEssai dessin;
+  CSurfaceHoteVide surface;
+  auto* p = new CDessinateurGraphe(&moteur, &dessin, RECT_100_50, CStyleChampGrapheEtat(), 7, u"G", nullptr);
+  auto* pclCopie = new CDessinateurGraphe(*p);
+  EXPECT_EQ(pclCopie->pclGetSupport(), p->pclGetSupport());
+  EXPECT_EQ(moteur.nRefs, 3);
+  EXPECT_EQ(dessin.nRefs, 3);
+  p->pclGetSupport()->SetOption(1, 12);
+  EXPECT_TRUE(p->bDessine(&surface, RECT{0, 0, 1000, 500}));
+  p->Release();
+  EXPECT_EQ(moteur.nRefs, 2);
+  EXPECT_EQ(dessin.nRefs, 2);
+  EXPECT_TRUE(pclCopie->bDessine(&surface, RECT{50, 40, 350, 190}));
+  ASSERT_EQ(dessin.vus.size(), 2u);
+  EXPECT_EQ(dessin.vus[0].nOption, 12u);
+  EXPECT_EQ(dessin.vus[1].nOption, 12u);  // set through the first drawer
+  EXPECT_EQ(dessin.vus[1].anTaille[0], 300);
+  EXPECT_TRUE(dessin.vus[1].bCible);
+  pclCopie->Release();
+  EXPECT_EQ(moteur.nRefs, 1);
+  EXPECT_EQ(dessin.nRefs, 1);
+  EXPECT_EQ(surface.nRefs, 1);
+}
+
+// The support by itself: a scale for each axis, and one reference on the target it holds.
+TEST(SupportDessinGraphe, KeepsBothScalesAndOneReferenceOnItsTarget) {
+  CSurfaceHoteVide premiere;
+  CSurfaceHoteVide seconde;
+  auto* s = new CSupportDessinGraphePRN();
+  EXPECT_EQ(s->pclGetCible(), nullptr);
+  s->SetCible(&premiere, RECT{0, 0, 100, 50});
+  s->SetCible(&premiere, RECT{10, 20, 110, 80});  // the same target again: still one reference
+  EXPECT_EQ(premiere.nRefs, 2);
+  s->SetCible(&seconde, RECT{5, 6, 25, 46});
+  EXPECT_EQ(premiere.nRefs, 1);
+  EXPECT_EQ(seconde.nRefs, 2);
+  ISurfaceHote* pcl = s->pclGetCible();
+  ASSERT_EQ(pcl, &seconde);
+  EXPECT_EQ(seconde.nRefs, 3);  // one more for the caller
+  pcl->vLibere();
+  int32_t anTaille[2] = {};
+  int32_t anOrigine[2] = {};
+  s->bGetTaille(anTaille);
+  s->bGetOrigine(anOrigine);
+  EXPECT_EQ(anTaille[0], 20);
+  EXPECT_EQ(anTaille[1], 40);
+  EXPECT_EQ(anOrigine[0], 5);
+  EXPECT_EQ(anOrigine[1], 6);
+  double dX = 0, dY = 0;
+  s->SetEchelles(4.0, 8.0);
+  s->bGetEchelle(0, &dX, &dY);
+  EXPECT_DOUBLE_EQ(dX, 4.0);
+  EXPECT_DOUBLE_EQ(dY, 8.0);
+  EXPECT_DOUBLE_EQ(s->dGetEchelleY(), 8.0);
+  s->Release();
+  EXPECT_EQ(seconde.nRefs, 1);
+}
+
 class InfoGraphe : public kltest::ValeursHoteTest {
  protected:
   void SetUp() override {
@@ -174,7 +241,11 @@
   EXPECT_NE(pclInfoCopie->pclGetDessinateur(), pclInfo->pclGetDessinateur());
   pclInfo->Release();  // the first one gives its chart back; the copy still draws
   pclInfoCopie->DessineContenu(&surface, RECT{0, 0, 1000, 500});
-  EXPECT_EQ(dessin.vus.size(), 2u);
+  ASSERT_EQ(dessin.vus.size(), 2u);
+  // the copy restricts its drawing to its own destination, and gives the state back too
+  EXPECT_EQ(dessin.vus[1].nEtats, 1);
+  EXPECT_EQ(dessin.vus[1].restrictions, (std::vector<std::vector<LONG>>{{0, 0, 1000, 500, ISurfaceHote::RESTREINT_INTERSECTION}}));
+  EXPECT_EQ(surface.nEtats, 0);
   pclCopie->Release();
   EXPECT_EQ(dessin.nRefs, 1);
   EXPECT_EQ(moteur.nRefs, 1);
